The filters dialog draws magnitude and phase curves, but a user can only estimate values from the axes. Finding the phase lag that a filter adds at a particular frequency means comparing two separate plots by eye. While the pointer is over the curves of either plot, both plots should mark that frequency and state the frequency, the name of the curve nearest to the pointer and that curve's value. The readout should disappear when the pointer leaves the curves. It must never describe a curve that has since been redrawn.

The two Bode plots are currently pictures only. `RedrawBodePlot` clears both widgets, adds one graph per curve to each of them with the same name and pen, and replots. Nothing in the setup or the redraw reacts to the pointer. A user who wants the phase of one filter at its corner has to find the frequency on the magnitude plot, find it again on the phase plot, and then interpolate on the axis by eye.

What makes this awkward is that the magnitude and phase of one curve live in two separate widgets. A readout that works only in the plot under the pointer solves half of the problem. When the pointer is over one plot, the other one has to mark the same frequency on the same curve. The loop in `RedrawBodePlot` already makes that pairing possible: for each curve it calls `addGraph` on the magnitude plot and then on the phase plot, so a given graph index means the same curve in both. I rely on that, so the comment at the loop should say so, because a later change to the order would otherwise break the readout without any error.

There can be many curves: the header of the rules describes a chain of up to ten filters, plus a whole-chain curve for each location. A box listing all of them would hide a good part of the plot. I therefore show only the curve nearest to the pointer, measured vertically in pixels. Pixels are the right measure because decibels and degrees have different scales, and what the user means by nearest is what looks nearest on the screen.

For the value I use an actual data point instead of interpolating. The grid has 400 logarithmically spaced points from a thousandth of the Nyquist frequency up to the Nyquist frequency, so neighbouring points are about 1.7 % apart. At usual dialog sizes that is probably around a pixel, so snapping is hardly noticeable. It also means that each printed number was computed from the drive's coefficients.

Since the frequency axis is logarithmic, the nearest of two neighbouring points should be decided by their geometric mean. Suppose the points are at 100 Hz and 102 Hz. The product of the two is 10200, so a pointer at 100.5 Hz, whose square is 10100.25, selects 100 Hz, and a pointer at 101.5 Hz, whose square is 10302.25, selects 102 Hz. `findBegin` returns the point just below the requested key, or the first point when there is none below. The only special case left is therefore that no point follows it, and then that point is the answer.

Here is the whole path for one example. The pointer is at height 120 in the magnitude plot, and at its frequency one curve is drawn at pixel 100 and a second at pixel 130. The distances are 20 and 10, so the second curve is chosen. If its nearest point is 100 Hz with -3.01 dB, the magnitude plot shows the curve's name over "100 Hz, -3.01 dB", and the phase plot shows the same name and frequency with the angle in degrees. Under the present code the same pointer position produces nothing in either plot.

The next question is where the state lives. I do not want to add members to the dialog class, because its header stays as it is, and it turns out that no state is needed. The line, the dot and the text box can be created afresh for every pointer position after `clearItems` has removed the previous three. The cursor's items are the only items these plots get here, so clearing all of them is safe. Creating three small objects per pointer move costs very little compared with drawing the curves.

This also settles the problem of stale readouts. When the user types a new frequency or switches a row, the graphs are deleted and rebuilt, and a box left over from before would quote a value of the old design, perhaps even of a curve that no longer exists. Calling `clearItems` on both plots just before `clearGraphs` in `RedrawBodePlot` removes the readout together with the curves it described. It comes back with the next pointer move, based on the new data. I prefer that to recomputing it during the redraw, since the curve at the old index may by then be a different filter.

To receive the pointer events I could connect to the `mouseMove` signal of `QCustomPlot`, but the library has no corresponding signal for the pointer leaving the widget. With the signal alone, the last readout would stay on the screen after the pointer had gone. An event filter on both widgets sees `QEvent::MouseMove` as well as `QEvent::Leave`, so one small `QObject` subclass covers everything. It declares no signals or slots and so needs no `Q_OBJECT`, which keeps it local to this source file. It returns false from `eventFilter`, so the plots go on handling their own events.

Leaving the widget is not the only way to leave the curves. The legend sits in its own row above the magnitude curves, and the axis labels surround both axis rectangles. A pointer over any of these has no meaningful frequency, so the cursor is removed whenever the pointer is outside the rectangle returned by `axisRect()`. The same happens if there is no graph with any data, for instance when the setup gives no sampling rate and the plot data are empty. In that case the search returns -1 and nothing is dereferenced.

The text box needs a place where it neither covers the pointer nor drops out of view. If it were attached to the dot, it would be clipped whenever the curve runs below the visible range, which is just where a notch is most interesting. I put it in an upper corner of the axis rectangle on the side away from the marked frequency, using axis-rectangle ratios so that resizing does not matter. The depth of a notch can then be read even where its curve lies outside the axis.

Pointer moves arrive much faster than the plots need repainting. Replotting immediately in both widgets for every event could make the cursor lag behind, so the cursor uses `rpQueuedReplot`, which merges requests until control returns to the event loop. The replots at the end of `RedrawBodePlot` can stay immediate. When the pointer moves around outside the curves and no items exist, the cursor does not request a replot at all.

Ownership is simple. The cursor is a child of the magnitude plot, so it is deleted along with that widget, and Qt drops a destroyed filter object from the phase plot by itself. It is created at the end of `SetUpBodePlot`, after the check that both widgets were found, so a template without the plots never gets one. Nothing about the setup or its parameters is touched, and a caller that runs the dialog through `DoModal` gets the same result as before.

A test should send a mouse move into the axis rectangle of `plotMagnitude` and check that each plot then holds three items and that both text boxes begin with the same curve name. It should repeat this from `plotPhase`, since both directions matter. A `Leave` event, a move onto the legend row and a changed filter parameter should each bring the item count back to zero in both plots. It is also worth checking that the graph counts and axis ranges are not altered by moving the pointer.

@@ -4,15 +4,20 @@
  * load of the controls reapplies the row rules and redraws the Bode plot. Row check and list
  * changes go through OnRowChanged, which reloads the controls and so reaches the same path. The
  * curves come from FilterBodePlot on the current setup. Both plot widgets are found by object
- * name, and every plot step is skipped unless both exist.
+ * name, and every plot step is skipped unless both exist. While the pointer is over the curves of
+ * either plot, BodeCursor marks its frequency in both and reads out the nearest curve.
  */
 #include "FiltersDialog.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,117 @@
     const double room = (high - low) * 0.05;
     return QCPRange(low - room, high + room);
 }
+
+// The cursor's line and the frame of its readout.
+const QColor kCursorColour(110, 110, 110);
+
+// The sample nearest to the frequency on the logarithmic axis. There must be at least one sample.
+QCPGraphDataContainer::const_iterator NearestSample(const QCPGraphDataContainer& samples, double frequency) {
+    const auto below = samples.findBegin(frequency);
+    const auto above = below + 1;
+    if (above == samples.constEnd()) return below;
+    // The geometric mean of two frequencies is halfway between them on the axis.
+    return frequency * frequency < below->key * above->key ? below : above;
+}
+
+// The cursor of the two Bode plots: a line at the pointer's frequency, a dot on the curve nearest
+// to the pointer and a box with that curve's name and value, in both plots. It keeps no state: its
+// items are the only ones in the plots and are made anew for each pointer position.
+class BodeCursor : public QObject {
+public:
+    // The magnitude plot owns the cursor.
+    BodeCursor(QCustomPlot& magnitude, QCustomPlot& phase)
+        : QObject(&magnitude), m_magnitude(magnitude), m_phase(phase) {
+        m_magnitude.installEventFilter(this);
+        m_phase.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            MoveTo(watched == &m_phase ? m_phase : m_magnitude, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            Remove();
+        }
+        // The plots still handle every event themselves.
+        return false;
+    }
+
+private:
+    void MoveTo(const QCustomPlot& plot, const QPoint& pointer) {
+        const double frequency = plot.xAxis->pixelToCoord(pointer.x());
+        // Over the legend or the axis labels there is nothing to read.
+        const bool overCurves = plot.axisRect()->rect().contains(pointer);
+        const int nearest = overCurves ? NearestGraph(plot, frequency, pointer.y()) : -1;
+        if (nearest < 0) {
+            Remove();
+            return;
+        }
+        // A curve has the same graph index in both plots.
+        Mark(m_magnitude, nearest, frequency, " dB");
+        Mark(m_phase, nearest, frequency, "\u00b0");
+    }
+
+    // The index of the graph drawn nearest to pixel row y at the frequency, -1 without one.
+    static int NearestGraph(const QCustomPlot& plot, double frequency, int y) {
+        int nearest = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            const auto samples = plot.graph(i)->data();
+            if (samples->isEmpty()) continue;
+            const double value = NearestSample(*samples, frequency)->value;
+            const double distance = std::abs(plot.yAxis->coordToPixel(value) - y);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    static void Mark(QCustomPlot& plot, int index, double frequency, const char* unit) {
+        const QCPGraph& graph = *plot.graph(index);
+        const QCPGraphData sample = *NearestSample(*graph.data(), frequency);
+        plot.clearItems();
+
+        auto* line = new QCPItemStraightLine(&plot);
+        line->setPen(QPen(kCursorColour, 1, Qt::DotLine));
+        line->point1->setCoords(sample.key, 0);
+        line->point2->setCoords(sample.key, 1);
+
+        auto* dot = new QCPItemTracer(&plot);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(7);
+        dot->setPen(QPen(graph.pen().color(), 2));
+        dot->position->setCoords(sample.key, sample.value);
+
+        // The box sits in the upper corner away from the line, so it stays in view even where the
+        // curve runs below the axis.
+        const bool onLeft = plot.xAxis->coordToPixel(sample.key) > plot.axisRect()->center().x();
+        auto* readout = new QCPItemText(&plot);
+        readout->setPositionAlignment(Qt::AlignTop | (onLeft ? Qt::AlignLeft : Qt::AlignRight));
+        readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+        readout->position->setCoords(onLeft ? 0.01 : 0.99, 0.02);
+        readout->setTextAlignment(Qt::AlignLeft);
+        readout->setPadding(QMargins(4, 2, 4, 2));
+        readout->setPen(QPen(kCursorColour));
+        readout->setBrush(QBrush(QColor(255, 255, 255, 220)));
+        readout->setText(graph.name() + "\n" + QString::number(sample.key, 'g', 6) + " Hz, " +
+                         QString::number(sample.value, 'f', 2) + unit);
+        // Queued, so that a burst of pointer moves is drawn once.
+        plot.replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void Remove() {
+        for (QCustomPlot* plot : {&m_magnitude, &m_phase}) {
+            if (plot->itemCount() == 0) continue;
+            plot->clearItems();
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+
+    QCustomPlot& m_magnitude;
+    QCustomPlot& m_phase;
+};
 
 }  // namespace
 
@@ -179,6 +295,8 @@
     // Two legend entries per line, filled across columns first.
     m_magnitude->legend->setWrap(2);
     m_magnitude->legend->setBorderPen(Qt::NoPen);
+    // Deleted with the magnitude plot, its parent.
+    new BodeCursor(*m_magnitude, *m_phase);
 }
 
 void CFiltersDialog::RedrawBodePlot() {
@@ -187,6 +305,9 @@
     const QVector<double> frequencies(data.frequencies.begin(), data.frequencies.end());
     // The ranges start at 0, so 0 dB and 0 degrees always lie inside the axes.
     double lowDb = 0, highDb = 0, lowDeg = 0, highDeg = 0;
+    // The cursor's readout describes the old curves: it goes with them, until the pointer moves.
+    m_magnitude->clearItems();
+    m_phase->clearItems();
     m_magnitude->clearGraphs();
     m_phase->clearGraphs();
     for (const BodeCurve& curve : data.curves) {
@@ -201,8 +322,8 @@
                        Qt::DashLine);
         }
         const QString name = QString::fromStdString(curve.name);
-        // Each curve goes into both plots with the same name and pen; only the magnitude plot
-        // shows a legend.
+        // Each curve goes into both plots with the same name and pen, and at the same graph index,
+        // by which BodeCursor pairs them; only the magnitude plot shows a legend.
         for (QCustomPlot* plot : {m_magnitude, m_phase}) {
             QCPGraph* graph = plot->addGraph();
             graph->setName(name);
